In career levels the guidance arrow, minimap marker and minimap camera can end up missing from the vehicle the player is driving. If no vehicle is active when they are due to be attached, that attempt is lost. If another vehicle becomes the active one later, they stay on the old one. We want career guidance to wait for a vehicle when there is none yet, and to move over when the active vehicle changes. A newly raised event should still give its usual one second. The inspection output should also show which vehicle carries each object, and whether guidance is still waiting.

The guidance objects are attached in one place, `FindPlayer`. It asks `VehicleRegistry::ActivePlayerVehicle()` once and returns if the answer is null. The comment there says it plainly: without an active vehicle, nothing is attached until `FindPlayer` is called again. The call normally comes from `OnEventRaised`, which schedules it one second after the event, so the whole feature depends on the vehicle being registered within that second.

The second weakness is what happens after a successful attach. `Update` deals with the start of the route and the marker's rotation, but it never checks whether the vehicle under the objects is still the active one. The registry lets any vehicle be registered as the player vehicle at any time, so the parent chosen by `FindPlayer` can become out of date. The arrow and the minimap view then remain on a vehicle that nobody is driving.

Two examples make this concrete. Suppose the event is raised at 0 s and the vehicle is registered at 1.4 s. Today `FindPlayer` runs at 1 s, finds nothing and gives up, so the arrow never reaches the vehicle unless something else calls `FindPlayer`. With a check repeated every second from that failed attempt, the check at 2 s finds the vehicle and attaches all three objects.

Now suppose the objects ride on a vehicle at (0, 0, 0) with the default `positionOfArrow` of (0, 3, 0), and an unrotated, unscaled vehicle at (50, 0, 10) becomes active. Today the arrow stays at (0, 3, 0), and so does the first point of the route, because `Update` copies it from the arrow. With the move in place, the next `Update` puts the arrow and the first route point at (50, 3, 10).

For the wait I use `InvokeRepeating` under its own name instead of chaining one-shot calls to `FindPlayer`. If each failed attempt scheduled another, several manual calls without a vehicle would start several chains running side by side. With a named repeating call, `IsInvoking` tells me whether a wait is already running, so one is enough however often `FindPlayer` is called.

The repeated callback does not call `FindPlayer` blindly. It does so only when a vehicle has appeared or the level is no longer a career level, and in both cases `FindPlayer` cancels the wait and finishes its work. That keeps scheduling out of the callback, so the result does not depend on how the engine counts a repeating call while it is running. The wait is cancelled from inside its own callback, which is the normal way to end a repeating call. The callback touches none of its captured state after `FindPlayer` returns.

The wait must not shorten the delay of a fresh event. If an earlier attempt has failed and a new event arrives, a check that is already pending could attach the objects a fraction of a second later. `OnEventRaised` therefore cancels the wait before scheduling its own call. Nothing is lost by that, because the scheduled `FindPlayer` starts a new wait if there is still no vehicle. The order of the scheduled call and the base response stays as it is.

For the vehicle change I considered calling `FindPlayer` from `Update` whenever the arrow's parent is not the active vehicle. That would be wrong before the first attach: the objects hang wherever the scene put them, and they would jump to the vehicle without waiting for the one-second delay. So the check is narrower. An object moves only if its direct parent has a `VehicleController` and that controller is not the active one. An object that has never been attached is left to `FindPlayer`.

Reading the current carrier from the hierarchy also means I need no new member to remember the last vehicle. The parent link is already the true state, and a separate copy could disagree with it. The cost is a parent lookup and a short component search for up to three objects per frame in career levels, which is small.

The move has to happen before `Update` writes point 0 of the route. Otherwise the line would start at the old vehicle for one more frame. It also runs only when `IsCareer` is true. With no controller or no level, `IsOtherLevel` returns false, so `Update` continues past its first check, and moving objects there would go against the rule that career calls do nothing in that state. The comment on that rule needs to mention the move as well.

The attach step and the move need the same three objects with the same offsets. I would rather hold that list in one small helper than repeat three `Attach` calls in two places. The order stays camera, arrow, marker, the marker still shares the arrow's offset, and `Attach` still skips a missing object. Since the parent is set without keeping the world pose, each object keeps its local rotation across a move, so the marker's rotation carries on from its current value.

If there is temporarily no active vehicle after a successful attach, the objects stay where they are until another one becomes active. If the old vehicle is destroyed first, its children go with it, their handles read as empty, and they are skipped. Keeping them alive through that would be a different feature, so I leave it alone.

`Inspect` currently reports the route and the career flag, which is not enough to tell a wait from a lost attempt. I add `waitingForVehicle` and a `carriers` object that gives, for the camera, arrow and marker, the name of the vehicle object carrying it, or null. The existing keys keep their values, so a reader that looks up `route` or `career` is unaffected. Any check that compares the whole JSON object exactly would have to accept the two new keys.

Tests should cover a vehicle registered after the first attempt, and a second event raised during a wait, which must still take its full second. They should also register a second vehicle and check all three parents, the local offsets and the first route point after one `Update`. A further case should confirm that objects not yet attached do not move early. Finally, if the level stops being a career level during a wait, the camera should be switched off and `waitingForVehicle` should become false.

@@ -1,11 +1,13 @@
 /*
  * Hangs the guidance objects on the player's vehicle and keeps the arrow's target and the route
- * line current. A raised event leads to FindPlayer, which parents the objects, while the
- * checkpoint chain calls ArrowPointTo, ChangeTarget and PointToFinalDest as it advances. Update
- * then ties the start of the line to the arrow and rebuilds the marker's rotation each frame.
+ * line current. A raised event leads to FindPlayer, which parents the objects once there is an
+ * active vehicle, while the checkpoint chain calls ArrowPointTo, ChangeTarget and
+ * PointToFinalDest as it advances. Each frame Update moves the objects on if another vehicle has
+ * become active, ties the start of the line to the arrow and rebuilds the marker's rotation.
  */
 #include "objectives/CareerArrowSystem.h"
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "core/GameControllerScript.h"
 #include "core/Level.h"
 #include "objectives/ArrowLookAt.h"
+#include "platform/engine/GameObject.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/vehicles/VehicleController.h"
 #include "platform/vehicles/VehicleRegistry.h"
@@ -29,6 +32,43 @@
   child->transform().SetLocalPosition(offset);
 }
 
+// The repeated look for a vehicle after FindPlayer found none: its name and its period.
+constexpr const char* kVehicleWait = "WaitForVehicle";
+constexpr float kVehicleWaitSeconds = 1.0f;
+
+// A guidance object that rides on the vehicle; `object` is null when the scene has none.
+struct Rider {
+  const char* name;
+  GameObject* object;
+  Vector3 offset;
+};
+
+// The marker shares the arrow's offset. Offsets are local to the vehicle, so all three objects
+// move and turn with it.
+std::array<Rider, 3> Riders(const CareerArrowSystem& system) {
+  ArrowLookAt* arrow = system.arrow.get();
+  return {{
+      {"minimapCamera", system.minimapCamera.get(), system.positionOfMinimap},
+      {"arrow", arrow ? &arrow->gameObject() : nullptr, system.positionOfArrow},
+      {"minimapPlayerInd", system.minimapPlayerInd.get(), system.positionOfArrow},
+  }};
+}
+
+// The vehicle that `object` hangs on, or nullptr while its parent is no vehicle.
+VehicleController* CarrierOf(const GameObject* object) {
+  const Transform* parent = object ? object->transform().parent() : nullptr;
+  return parent ? parent->GetComponent<VehicleController>() : nullptr;
+}
+
+// Moves the objects that ride on another vehicle over to `vehicle`. Objects that no vehicle
+// carries yet are left alone: the first attachment belongs to FindPlayer and its delay.
+void MoveRidersTo(VehicleController& vehicle, const CareerArrowSystem& system) {
+  for (const Rider& rider : Riders(system)) {
+    VehicleController* carrier = CarrierOf(rider.object);
+    if (carrier && carrier != &vehicle) Attach(rider.object, vehicle.transform(), rider.offset);
+  }
+}
+
 }  // namespace
 
 bool CareerArrowSystem::IsCareer() const {
@@ -38,7 +78,8 @@
 }
 
 // Not the plain opposite of IsCareer: with no controller or no level both return false. Update
-// then still runs, while the career calls do nothing.
+// then still runs for the route's start and the marker, while the career calls and the move to
+// another vehicle do nothing.
 bool CareerArrowSystem::IsOtherLevel() const {
   GameControllerScript* game = controllerScript.get();
   Level* level = game ? game->level.get() : nullptr;
@@ -46,6 +87,9 @@
 }
 
 void CareerArrowSystem::OnEventRaised() {
+  // A wait left from an earlier attempt could attach the objects before this event's second is
+  // over. The call scheduled here starts a new wait if it still finds no vehicle.
+  CancelInvoke(kVehicleWait);
   Invoke("FindPlayer", 1.0f, [this] { FindPlayer(); });
   // The base response runs right away; FindPlayer is just scheduled here and follows a second
   // later, leaving time for the vehicle to be registered.
@@ -53,20 +97,25 @@
 }
 
 void CareerArrowSystem::FindPlayer() {
-  if (!IsCareer()) {
+  const bool career = IsCareer();
+  VehicleController* vehicle = career ? VehicleRegistry::ActivePlayerVehicle() : nullptr;
+  if (career && !vehicle) {
+    // The vehicle may be registered later, so it is looked for again at intervals. One wait is
+    // enough, however often FindPlayer is called meanwhile.
+    if (!IsInvoking(kVehicleWait)) {
+      InvokeRepeating(kVehicleWait, kVehicleWaitSeconds, kVehicleWaitSeconds, [this] {
+        // Called only when FindPlayer can finish, which also ends this wait.
+        if (!IsCareer() || VehicleRegistry::ActivePlayerVehicle()) FindPlayer();
+      });
+    }
+    return;
+  }
+  CancelInvoke(kVehicleWait);
+  if (!career) {
     if (minimapCamera) minimapCamera->SetActive(false);
     return;
   }
-  VehicleController* vehicle = VehicleRegistry::ActivePlayerVehicle();
-  // There is no retry here: without an active vehicle nothing is attached until FindPlayer is
-  // called again.
-  if (!vehicle) return;
-  Transform& root = vehicle->transform();
-  Attach(minimapCamera.get(), root, positionOfMinimap);
-  Attach(arrow ? &arrow->gameObject() : nullptr, root, positionOfArrow);
-  // The marker shares the arrow's offset. Offsets are local to the vehicle, so all three objects
-  // move and turn with it.
-  Attach(minimapPlayerInd.get(), root, positionOfArrow);
+  for (const Rider& rider : Riders(*this)) Attach(rider.object, vehicle->transform(), rider.offset);
 }
 
 void CareerArrowSystem::ArrowPointTo(Transform& target) {
@@ -106,6 +155,10 @@
 
 void CareerArrowSystem::Update() {
   if (IsOtherLevel()) return;
+  // Comes before the route, so that the line starts at the new vehicle in the same frame.
+  if (IsCareer()) {
+    if (VehicleController* vehicle = VehicleRegistry::ActivePlayerVehicle()) MoveRidersTo(*vehicle, *this);
+  }
   LineRenderer* route = rendererArrow.get();
   // Overwrites the first point with the arrow's position each frame, so the line starts at the
   // vehicle. A list given to ChangeTarget therefore needs a leading entry that may be replaced.
@@ -136,6 +189,14 @@
   }
   j["route"] = route;
   j["career"] = IsCareer();
+  j["waitingForVehicle"] = IsInvoking(kVehicleWait);
+  // The name of the vehicle under each guidance object; null while no vehicle carries it.
+  nlohmann::json carriers = nlohmann::json::object();
+  for (const Rider& rider : Riders(*this)) {
+    VehicleController* carrier = CarrierOf(rider.object);
+    carriers[rider.name] = carrier ? nlohmann::json(carrier->gameObject().name()) : nlohmann::json(nullptr);
+  }
+  j["carriers"] = carriers;
   return j;
 }
 
